The GPX reader loads the complete file into memory before parsing starts, so a long recording costs its full size in memory on top of its tracks, and a file broken on its first line is still read to the end. If a file on disk fails partway through reading, the user gets a misleading XML error, or even a successful result. Please read and parse the file gradually, and stop at the first fault. A failed read of such a file should give no tracks and the device's own reason, without a line number. Tracks and XML error messages should stay as they are.

readGpxTracks starts with in.readAll(), so a QByteArray with every byte of the input exists before expat sees the first character. That array stays alive until the function returns, which means it is still there while the builder fills up with points. For a recording of 200 MB, that is 200 MB of text held next to the tracks that come out of it.

The present loop does cut the input into pieces, but only because XML_Parse takes its length as an int. Its kPiece is 1 << 30, so any file up to 1 GiB goes in as a single piece, and the pieces are slices of an array that is already complete. The loop therefore solves an integer limit and does nothing for memory.

The second weakness is that readAll has no way to report an error in its return value. It returns whatever it has gathered, and the code never asks the device whether that was everything. Suppose a device delivers 100000 bytes and then fails. Those 100000 bytes are parsed with the final flag set, and expat complains about a document that ends too early, so the message blames the XML and gives a line number. If the failure comes after the closing root tag, in trailing blanks, the result is even ok.

Both problems have the same cure, which is to let the read loop and the parse loop be one loop. Each round reads a piece of 64 KiB, checks how the read went, and passes the piece to expat. A fault in the XML then ends the reading at once, and a failed read is known at the moment it happens.

For the hand-over I prefer XML_GetBuffer and XML_ParseBuffer to XML_Parse with a buffer of my own. Expat lends out its own memory, the device reads straight into it, and there is no second buffer to manage. The alternative of keeping readAll and checking the device's error state afterwards would mend the message but leave the memory use, and QIODevice has no general error flag to check anyway.

The final flag needs care. A single read may return fewer bytes than requested although more follow, for example on a pipe, so one short read is no proof of the end. readPiece therefore keeps reading until the piece is full or a read gives nothing. Only then does a piece shorter than kPiece mean the end of the data, and run can use n < kPiece as the final flag.

With 150000 bytes of input, the present code makes one XML_Parse call with all 150000 bytes marked final. The new loop passes 65536, 65536 and 18928 bytes, and only the third piece is final. With exactly 131072 bytes, there are two full pieces and then one of 0 bytes that is marked final. An empty file goes straight to a piece of 0 bytes marked final, so expat still reports the missing root element.

Any file smaller than one piece is still parsed in a single final call, just as today. In larger files a tag can be split between two pieces, and expat carries the unfinished part over by itself. Text inside an ele or time can be split too, but characters already appends by length whatever it receives. Only its comment should mention the new reason why a text may arrive in parts.

A negative result from read is ambiguous. On a random-access device such as a file on disk it means an error, but a sequential device may also return -1 at its ordinary end. readPiece therefore returns -1 only when isSequential is false, and otherwise treats the result as the end of the data, which is how readAll treats it. A pipe that breaks off is consequently still judged by expat alone, and I accept that rather than reject a pipe that ended properly.

In the example with 100000 bytes, the first piece of 65536 bytes is parsed as usual. The second gathers 34464 bytes, then the next read returns -1, and run returns in.errorString() with ok false. The 34464 bytes are not parsed, so no fault in them can hide the read error. I leave out the "Line" prefix here because the parser's position is only that of the last parsed piece, and a line number would send the user looking for a mistake in the XML. The "Out of memory." message already does without one.

The new loop has more ways out than the old one: no parser, no buffer, a failed read, a parse fault and success. The present code calls XML_ParserFree by hand on two of its paths, and repeating that on each would invite a leak. Reading already holds the parser because startElement needs it for XML_StopParser, so it is the natural owner. Its constructor creates the parser and installs the handlers, and its destructor frees it. Since the parser stores a pointer back to the Reading as user data, copying has to be forbidden.

The text for a fault in the XML keeps its form, with the line from XML_GetCurrentLineNumber and then the reason. An error set by startElement still goes before expat's own, which would only say that the parse was aborted. If XML_GetBuffer returns null, expat has recorded that it is out of memory, so the same function can describe that case. The comment at XML_StopParser names XML_Parse and has to name XML_ParseBuffer instead.

The signature of readGpxTracks stays, and the callers I know of pass a file in recordedtrack.cpp and a buffer in the track file tests. What they can notice is that the device is no longer at its end after a fault in the XML, since reading stops there. Both probably discard the device afterwards. A device that was never opened now gives its own error string where it used to give expat's complaint about an empty document, but both callers presumably open theirs first.

A test should use a track longer than several pieces and compare the number of points and the values around the boundaries, because that is where a mistake in the loop would show. Inputs of exactly 65536 bytes and of 0 bytes cover the final flag. A fault placed beyond the first piece should still report its true line. Finally, a small QIODevice subclass that returns -1 after a while can verify that the result has no tracks, has ok false and carries the device's error string.

@@ -1,8 +1,9 @@
 /*
- * Reads a whole GPX file into memory and runs expat over it, with three callbacks that share one
- * Reading as user data. startElement and endElement pass track elements to the builder, while
- * characters collects the text of an ele or time between them. The builder's tracks are returned
- * only when the whole parse succeeded; otherwise the result carries an error and its line number.
+ * Reads a GPX file piece by piece and runs expat over each piece as it comes, with three callbacks
+ * that share one Reading as user data. startElement and endElement pass track elements to the
+ * builder, while characters collects the text of an ele or time between them. The builder's tracks
+ * are returned only when the whole parse succeeded; otherwise the result carries an error, with its
+ * line number if the fault is in the XML, or the device's own reason if reading failed.
  */
 #include "gpxtrackreader.h"
 
@@ -23,12 +24,23 @@
 // Expat joins an element's namespace and local name with this.
 constexpr char kNamespaceSeparator = '\x01';
 
+// How many bytes of the file are read and parsed at a time.
+constexpr int kPiece = 64 * 1024;
+
 const char *localName(const XML_Char *name)
 {
     // Cuts after the last separator, so a name joined to its namespace yields "trkpt"; a name
     // without a namespace has no separator and is returned whole.
     const char *cut = std::strrchr(name, kNamespaceSeparator);
     return cut ? cut + 1 : name;
+}
+
+TrackFileContents failure(const QString &reason)
+{
+    TrackFileContents failed;
+    failed.ok = false;
+    failed.error = reason;
+    return failed;
 }
 
 bool isBlank(char c)
@@ -55,9 +67,20 @@
     return ok;
 }
 
-// The reading of one file: expat's events fed to the track builder.
+// The reading of one file: its pieces passed to expat, and expat's events fed to the track builder.
 struct Reading
 {
+    // Owns the parser, which points back to this object as its user data: hence no copies.
+    Reading();
+    ~Reading() { XML_ParserFree(parser); }
+    Reading(const Reading &) = delete;
+    Reading &operator=(const Reading &) = delete;
+
+    // Reads the device to its end or to the first fault. To be called once.
+    TrackFileContents run(QIODevice &in);
+    // The line and reason of the fault that ended the parse.
+    QString fault() const;
+
     // Kept here because startElement needs the parser to stop it.
     XML_Parser parser = nullptr;
     GpxTrackBuilder builder;
@@ -72,7 +95,7 @@
     if (r->capture != Reading::Text::None) {
         // <ele> and <time> hold text only.
         r->error = QStringLiteral("Expected character data.");
-        // Makes XML_Parse fail for good. Expat may still deliver an end event after this, which
+        // Makes XML_ParseBuffer fail for good. Expat may still deliver an end event after this, which
         // does no harm because the builder's tracks are then dropped.
         XML_StopParser(r->parser, XML_FALSE);
         return;
@@ -134,53 +157,75 @@
 
 void XMLCALL characters(void *data, const XML_Char *text, int length)
 {
-    // Expat may deliver one text in several pieces, none of them null-terminated, so they are
-    // appended by length.
+    // Expat may deliver one text in several parts, for instance where a piece of the file ends
+    // inside it. None of them is null-terminated, so they are appended by length.
     auto *r = static_cast<Reading *>(data);
     if (r->capture != Reading::Text::None)
         r->text.append(text, static_cast<std::size_t>(length));
 }
 
+// Fills the buffer from the device and returns the number of bytes, which is less than size only at
+// the end of the data; -1 when reading failed.
+qint64 readPiece(QIODevice &in, char *buffer, qint64 size)
+{
+    // One read may give less than asked for although more follows, so the end is where a read
+    // gives nothing.
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 n = in.read(buffer + filled, size - filled);
+        // A sequential device may also answer -1 at its ordinary end.
+        if (n < 0 && !in.isSequential())
+            return -1;
+        if (n <= 0)
+            break;
+        filled += n;
+    }
+    return filled;
+}
+
+Reading::Reading()
+    : parser(XML_ParserCreateNS(nullptr, kNamespaceSeparator))
+{
+    if (!parser)
+        return; // reported by run
+    XML_SetUserData(parser, this);
+    XML_SetElementHandler(parser, startElement, endElement);
+    XML_SetCharacterDataHandler(parser, characters);
+}
+
+QString Reading::fault() const
+{
+    // A fault set by startElement goes first, since expat itself would only report an aborted parse.
+    return QStringLiteral("Line %1: %2")
+        .arg(XML_GetCurrentLineNumber(parser))
+        .arg(error.isEmpty() ? QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser))) : error);
+}
+
+TrackFileContents Reading::run(QIODevice &in)
+{
+    if (!parser)
+        return failure(QStringLiteral("Out of memory."));
+    // A piece that is not full is the final one. An empty file still gets one final call, in which
+    // expat reports that there is no root element.
+    bool last = false;
+    while (!last) {
+        void *buffer = XML_GetBuffer(parser, kPiece);
+        if (!buffer)
+            return failure(fault());
+        const qint64 n = readPiece(in, static_cast<char *>(buffer), kPiece);
+        if (n < 0)
+            return failure(in.errorString());
+        last = n < kPiece;
+        if (XML_ParseBuffer(parser, int(n), last) != XML_STATUS_OK)
+            return failure(fault());
+    }
+    return builder.finish();
+}
+
 } // namespace
 
 TrackFileContents readGpxTracks(QIODevice &in)
 {
-    const QByteArray bytes = in.readAll();
-    Reading r;
-    r.parser = XML_ParserCreateNS(nullptr, kNamespaceSeparator);
-    if (!r.parser) {
-        TrackFileContents failed;
-        failed.ok = false;
-        failed.error = QStringLiteral("Out of memory.");
-        return failed;
-    }
-    XML_SetUserData(r.parser, &r);
-    XML_SetElementHandler(r.parser, startElement, endElement);
-    XML_SetCharacterDataHandler(r.parser, characters);
-    // Expat takes the input in pieces of at most INT_MAX bytes.
-    constexpr qsizetype kPiece = 1 << 30;
-    bool ok = true;
-    qsizetype at = 0;
-    // The last argument of XML_Parse marks the final piece: 1.5 GiB goes in as 1 GiB and then 0.5
-    // GiB marked final. An empty file still gets one final call, in which expat reports that there
-    // is no root element.
-    do {
-        const qsizetype n = std::min(kPiece, bytes.size() - at);
-        ok = XML_Parse(r.parser, bytes.constData() + at, int(n), at + n == bytes.size()) == XML_STATUS_OK;
-        at += n;
-    } while (ok && at < bytes.size());
-    if (ok) {
-        XML_ParserFree(r.parser);
-        return r.builder.finish();
-    }
-    // The line and reason are read before the parser is freed. A fault set by startElement goes
-    // first, since expat itself would only report an aborted parse.
-    TrackFileContents failed;
-    failed.ok = false;
-    failed.error = QStringLiteral("Line %1: %2")
-                       .arg(XML_GetCurrentLineNumber(r.parser))
-                       .arg(r.error.isEmpty() ? QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(r.parser)))
-                                              : r.error);
-    XML_ParserFree(r.parser);
-    return failed;
-}
+    Reading reading;
+    return reading.run(in);
+}
